The ladder's callers can set two limits: the highest tier to try, both for a single step and for a rating, and the number of puzzles the maker may attempt. The ladder tests here never set a tier limit below Extreme, and they never check the attempt count or the rating that the maker hands back. A limit that changed a step, stopped in the wrong place or miscounted would go unnoticed. Please cover both limits on the technique examples, the expert corpus, grids without exactly one solution, and made puzzles of the Hard, Expert and Extreme levels.

The ladder has two limits that a caller sets. `ladderOptions::maxLevel` and the `maxLevel` argument of `ladderRate` name the highest tier to try, and the `attempts` argument of `ladderMakePuzzle` says how many puzzles may be made. The header promises a definite behaviour for each of them. The tests in this file should hold the program to those promises, because a fault in a limit is quiet: the ladder still returns sound steps, only not the ones it should.

The clearest sign of the gap is the loop over `cases` in the rating test. It calls `ladderRate(c.cells, &steps)`, so every grid there is judged with the default limit, `levelExtreme`. The comment above that test says that the solutions are counted late. A lower tier limit makes the ladder stop earlier, so this is exactly the situation in which a late count could be missed.

The test of the order of the tiers has a related weakness. Its loop only checks that `ladderInfo(t - 1).level` is at most `ladderInfo(t).level`. A table in which every technique had the same level would pass. If one technique at a border slipped into the neighbouring tier, the order would still be fine, but the tier limit at that border would then let through one technique too many or too few.

I therefore keep the order check and also pin the borders that the technique list in the header states. Hard begins at `techHiddenSingleLine`, Expert at `techFinnedXWing` and Extreme at `techAic`. For each border I check the first technique's level and that the technique before it has a lower one. The last technique must be Extreme, because the default limit is meant to try everything.

For a single step, the rule follows from how the ladder works. It takes the easiest step that applies, so a limit cannot select a different step; it can only withhold the step. On each example I ask `ladderNextStep` for the step without a lowered limit, note its tier as `needed`, and then ask again with each limit from `levelVeryEasy` to `levelExtreme`. A step must come back exactly when `needed <= ceiling`, and it must then be the same step.

As an example, take a grid whose easiest step is of the Expert tier, which is value 4 in `ladderLevel`. The limits 0 to 3 must give no step, and the limits 4 and 5 must give that Expert step. An implementation that compared with the wrong sign, or that was off by one tier, fails at limit 3 or at limit 4. I do not require the step to be of the example's own technique, since an easier one may apply to the same grid. Its tier must only be no higher than the example's.

Rating a whole puzzle needs its own test, because `ladderRate` combines the steps with the game's rating, the count of solutions and the final status. The expected result can be derived from the unrestricted solve: the restricted solve takes the same steps up to the first one whose tier is above the limit. I count that prefix as `allowed` and compare the steps one by one with `sameStep`, which looks at the technique, the placement and the removals.

What the rating says then depends on whether anything was cut off. If `allowed` is smaller than the number of steps, the header says that the puzzle is left stuck with the level Beyond logic, so I expect `ladderStuck` and `levelBeyondLogic`. If nothing was cut off, the status, level, hardest difficulty and hardest technique must equal those of the unrestricted rating. This also handles a puzzle that is stuck even with every technique, because its status is copied from the unrestricted solve and not assumed to be solved.

For instance, suppose a puzzle takes ten steps and the seventh is the first of the Expert tier, with none of the Extreme tier. With the limit at Hard I expect six steps and a stuck rating. With the limit at Expert I expect all ten steps and the same rating as without a limit. I make no claim about `guesses` for a restricted rating, because the header describes that number only for where the ladder stopped and gives no relation between the two ratings.

I use the expert puzzle file and take every eighth line, which keeps the extra work moderate. Lines without exactly one solution are left out, since those get no steps and belong to the other rating test. A final check that `stopped` is above zero guards against a test that never meets a step above its limit. I leave that check as a total over both limits, because I have not confirmed how many puzzles in the sample need the Extreme tier.

In the loop over `cases` I run each grid with the limits Extreme, Expert and Hard. The grid named `deadly` shows why this matters. Today it is rated only with the default limit and must give `ladderSeveral` without steps. With the limit at Hard the ladder stops sooner, and the answer must still be `ladderSeveral` and not `ladderStuck`. The full valid grid must stay `ladderSolved` under all three limits. The existing expectations remain as they are and are now applied to each limit.

The maker's limit needs the count it gives back. For Hard, Expert and Extreme I make a puzzle with up to 2000 attempts and receive `made` and the rating. The header says that the puzzles come one after another from the stream of the seed, so exactly `made` attempts must give the same puzzle and the same count. One attempt fewer must fail and report `made - 1`. If `made` were 7, for example, 7 attempts succeed and 6 do not.

When the very first puzzle has the level, `made - 1` is zero, and the header does not say what a run with no attempts does, so I skip that part then. I also do not look at the cells after a failed run, since nothing is promised about them. The returned rating must be solved, have the requested level, and agree with a fresh `ladderRate` on the hardest difficulty and the hardest technique. This matters if the maker rates with a restricted tier internally, which is probably the case, because the header mentions an early reject for the generator.

I considered adding these checks to the large corpus test and to the existing maker test. I prefer separate tests, because a failure then names the limit that is broken, and the existing tests keep their meaning. `sameStep` and the other helpers already provide what the comparisons need, so no new helper is necessary. The comment at the top of the file lists what is tested, so it should mention the two limits as well.

@@ -1,6 +1,7 @@
 // The technique ladder: each technique on a grid where it applies and on its
 // near miss, the corpora solved soundly with the game's ratings kept, the
-// uniqueness techniques only when allowed, and puzzles made to a level.
+// uniqueness techniques only when allowed, the ladder stopped at the highest
+// tier asked for, and puzzles made to a level within a number of attempts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,9 +77,18 @@
 }
 
 // The ladder stops at the first technique above the highest tier asked
-// for, so a tier's techniques must all come before the next tier's.
+// for, so a tier's techniques must all come before the next tier's, and
+// each tier from Hard on must begin where the list of techniques says.
 TEST(LadderTechniques, TiersComeInOrder) {
     for (int t = 1; t < kLadderTechniques; t++) EXPECT_LE(ladderInfo(t - 1).level, ladderInfo(t).level) << ladderInfo(t).name;
+    const struct {
+        int technique, level;
+    } begins[] = {{techHiddenSingleLine, levelHard}, {techFinnedXWing, levelExpert}, {techAic, levelExtreme}};
+    for (const auto& b : begins) {
+        EXPECT_EQ(ladderInfo(b.technique).level, b.level) << ladderInfo(b.technique).name;
+        EXPECT_LT(ladderInfo(b.technique - 1).level, b.level) << ladderInfo(b.technique - 1).name;
+    }
+    EXPECT_EQ(ladderInfo(kLadderTechniques - 1).level, levelExtreme);
 }
 
 // Every technique of the ladder has an example, finds exactly its step
@@ -110,6 +120,33 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kLadderTechniques));
 }
 
+// The highest tier asked for only decides where the ladder stops: on every
+// example each ceiling gives the step the whole ladder gives, or none when
+// that step is of a higher tier.
+TEST(LadderTechniques, TheHighestTierOnlyWithholdsSteps) {
+    for (const example& e : loadExamples()) {
+        ASSERT_GE(e.technique, 0) << e.state;
+        SCOPED_TRACE(ladderInfo(e.technique).key);
+        ladderGrid g;
+        ASSERT_TRUE(parseState(e.state, &g));
+        ladderOptions options;
+        options.unique = true;
+        ladderStep whole;
+        ASSERT_TRUE(ladderNextStep(g, options, &whole));
+        const int needed = ladderInfo(whole.technique).level;
+        EXPECT_LE(needed, ladderInfo(e.technique).level);
+        for (int ceiling = levelVeryEasy; ceiling <= levelExtreme; ceiling++) {
+            options.maxLevel = ceiling;
+            ladderStep step;
+            const bool found = ladderNextStep(g, options, &step);
+            EXPECT_EQ(found, needed <= ceiling) << ladderLevelName(ceiling);
+            if (found) {
+                EXPECT_TRUE(sameStep(step, whole)) << ladderLevelName(ceiling) << ": " << ladderStepText(step);
+            }
+        }
+    }
+}
+
 // The game's own rating of the givens, from its own solver.
 int gamesRating(const short* cells) {
     sudoku s;
@@ -174,6 +211,45 @@
     }
     EXPECT_GT(rated, 1900);
     EXPECT_LE(beyond, rated / 100);
+}
+
+// Rated with a highest tier, a puzzle takes the steps it takes without one
+// up to the first step of a higher tier; there it is left stuck, beyond
+// logic. One that needs no such step keeps its rating.
+TEST(LadderCorpus, AHighestTierStopsAtTheFirstStepAboveIt) {
+    const std::vector<std::string> lines = puzzleLines(VELUNDA_EXPERT_FILE);
+    ASSERT_GE(lines.size(), 1000u);
+    int stopped = 0;
+    for (size_t k = 0; k < lines.size(); k += 8) {
+        short cells[81];
+        cellsOf(lines[k], cells);
+        if (countSolutions(cells, 2) != 1) continue;
+        SCOPED_TRACE(lines[k]);
+        std::vector<ladderStep> steps;
+        const ladderRating whole = ladderRate(cells, &steps);
+        for (int ceiling : {levelHard, levelExpert}) {
+            SCOPED_TRACE(ladderLevelName(ceiling));
+            size_t allowed = 0;
+            while (allowed < steps.size() && ladderInfo(steps[allowed].technique).level <= ceiling) allowed++;
+            std::vector<ladderStep> taken;
+            const ladderRating r = ladderRate(cells, &taken, ceiling);
+            ASSERT_EQ(taken.size(), allowed);
+            for (size_t n = 0; n < allowed; n++) EXPECT_TRUE(sameStep(taken[n], steps[n])) << n << ": " << ladderStepText(taken[n]);
+            EXPECT_EQ(r.gameRating, whole.gameRating);
+            if (allowed < steps.size()) {
+                stopped++;
+                EXPECT_EQ(r.status, ladderStuck);
+                EXPECT_EQ(r.level, levelBeyondLogic);
+            } else {
+                EXPECT_EQ(r.status, whole.status);
+                EXPECT_EQ(r.level, whole.level);
+                EXPECT_EQ(r.hardest, whole.hardest);
+                EXPECT_EQ(r.hardestTechnique, whole.hardestTechnique);
+            }
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 // What the ladder keeps from one step to the next and from one puzzle to the
@@ -282,7 +358,8 @@
 
 // The solutions are counted late, after steps were taken or not at all: a
 // grid with none or several still gets no rating and no steps, and a full
-// grid is solved only when it is valid.
+// grid is solved only when it is valid. A lower highest tier, which stops
+// the ladder sooner, changes none of this.
 TEST(LadderRate, NoSolutionOrSeveralAreNotRated) {
     short empty[81] = {0}, twoFives[81] = {0};
     twoFives[0] = twoFives[1] = 5;
@@ -320,12 +397,15 @@
     } cases[] = {{empty, ladderSeveral}, {twoFives, ladderNoSolution}, {clash, ladderNoSolution},
                  {deadly, ladderSeveral}, {solution, ladderSolved}};
     for (const auto& c : cases) {
-        std::vector<ladderStep> steps(1);
-        const ladderRating r = ladderRate(c.cells, &steps);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(steps.empty());
-        if (c.status != ladderSolved) {
-            EXPECT_EQ(r.level, levelBeyondLogic);
+        for (int ceiling : {levelExtreme, levelExpert, levelHard}) {
+            SCOPED_TRACE(ladderLevelName(ceiling));
+            std::vector<ladderStep> steps(1);
+            const ladderRating r = ladderRate(c.cells, &steps, ceiling);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_TRUE(steps.empty());
+            if (c.status != ladderSolved) {
+                EXPECT_EQ(r.level, levelBeyondLogic);
+            }
         }
     }
 }
@@ -344,6 +424,36 @@
         EXPECT_EQ(ladderRate(a).level, level);
         ASSERT_TRUE(ladderMakePuzzle(level, ladderPuzzleSeed(43, level), 2000, b));
         EXPECT_NE(std::vector<short>(a, a + 81), std::vector<short>(b, b + 81));
+    }
+}
+
+// The number of attempts is a limit: as many as the count given back make
+// the same puzzle again, and one fewer makes none of the level. The rating
+// given back is the puzzle's own.
+TEST(LadderMaker, AttemptsLimitThePuzzlesMade) {
+    for (int level : {levelHard, levelExpert, levelExtreme}) {
+        SCOPED_TRACE(ladderLevelName(level));
+        const uint64_t seed = ladderPuzzleSeed(42, level);
+        short a[81], b[81];
+        ladderRating rating;
+        long made = 0;
+        ASSERT_TRUE(ladderMakePuzzle(level, seed, 2000, a, &rating, &made));
+        ASSERT_GE(made, 1);
+        EXPECT_LE(made, 2000);
+        const ladderRating own = ladderRate(a);
+        EXPECT_EQ(rating.status, ladderSolved);
+        EXPECT_EQ(rating.level, level);
+        EXPECT_EQ(rating.hardest, own.hardest);
+        EXPECT_EQ(rating.hardestTechnique, own.hardestTechnique);
+        long madeAgain = 0;
+        ASSERT_TRUE(ladderMakePuzzle(level, seed, made, b, nullptr, &madeAgain));
+        EXPECT_EQ(madeAgain, made);
+        EXPECT_EQ(std::vector<short>(a, a + 81), std::vector<short>(b, b + 81));
+        if (made > 1) {
+            long madeShort = 0;
+            EXPECT_FALSE(ladderMakePuzzle(level, seed, made - 1, b, nullptr, &madeShort));
+            EXPECT_EQ(madeShort, made - 1);
+        }
     }
 }
 
